The rung-call test in TestCidDevServer picks the recorded call's fields out by bare position, and the reader has to decode them from a comment. The checks should say which field they look at, with the expected values unchanged, so that a failure is understood at once.

CallRecorder hands each call over as a plain QStringList, so rungCallReachesTheProgram reads it by number: call.mid(0, 3) is compared with a list of three strings, and call.at(5) with the caller. Neither expression says what it holds. The meaning sits in a comment that spells out the order of the seven fields and then works out that the second argument of ring() comes back at index 2 and the first at index 5. A reader has to count along that sentence to trust either check.

I give the positions names in an unscoped enum, CallField, inside the test class. An unscoped enumerator converts implicitly to the index that at() takes, so no cast is needed, and class scope keeps the short names from clashing with anything the using directives bring in. Turning the recorded call into a struct would be cleaner still, but the recorder lives in a shared fixture that other tests probably use, and this test alone does not justify changing it. Local variables such as a caller string would name the values but leave the bare numbers in place.

The enum lists all seven fields in the recorder's order, including the ones this test does not check, because the enumerators get their values by counting from zero. That makes CallCalledNumber 2 and CallCaller 5, the same positions as today. The mid(0, 3) comparison becomes three separate comparisons, so the code, the line and the called number are all still checked. The comment shrinks to the one fact the names do not carry, which is the argument order of ring().

For the call rung here, the present lines compare the first three fields with "117", "1" and "0211110001", and index 5 with "01098765432". The new lines expect the same four strings at the same positions, so the test accepts what it accepts now. If the link swapped the two numbers, the list comparison would fail today at index 2 of an unnamed slice. With the names, the failing expression is call.at(CallCalledNumber), which says directly what went wrong. No further test is needed, since these checks already pin the order.

@@ -34,6 +34,18 @@
 class TestCidDevServer : public testing_support::SampleServerTest
 {
     Q_OBJECT
+private:
+    // The fields of a call as CallRecorder lists them, in its order.
+    enum CallField {
+        CallCode,
+        CallLine,
+        CallCalledNumber,
+        CallExtension,
+        CallResult, // a fixed 00
+        CallCaller,
+        CallTime,
+    };
+
 private slots:
     void init()
     {
@@ -133,11 +145,11 @@
         QVERIFY(cidReplied());
         QCOMPARE(recorder.calls.size(), 1);
         const QStringList call = recorder.calls.first();
-        // The recorded fields are code, line, called number, extension, a fixed 00, caller and
-        // time. The second argument of ring() therefore comes back at index 2 and the first at
-        // index 5.
-        QCOMPARE(call.mid(0, 3), (QStringList{"117", "1", "0211110001"}));
-        QCOMPARE(call.at(5), QStringLiteral("01098765432"));
+        // ring() was given the caller first and the called number second.
+        QCOMPARE(call.at(CallCode), QStringLiteral("117"));
+        QCOMPARE(call.at(CallLine), QStringLiteral("1"));
+        QCOMPARE(call.at(CallCalledNumber), QStringLiteral("0211110001"));
+        QCOMPARE(call.at(CallCaller), QStringLiteral("01098765432"));
         // Taken once: the next poll is empty.
         recorder.calls.clear();
         FRM_MAIN->tmrIDTCIDTimer();
